The comment pop-up keeps each text it is given as one row, however long it is. A long comment makes the pop-up very wide, and a comment written on several lines loses its line breaks.

Long texts should continue on further rows at a sensible maximum width, broken between words where possible, and line breaks in a text should start a new row. Blank rows at the end of a text should be dropped. An image belongs beside the first row. A text needing more than twelve rows should stop there and end with an ellipsis. Short single-line texts should look as they do today.

AddLine stores whatever it receives as a single entry in Lines, with no regard to its length or to line breaks inside it. That suits the short "name = value" texts the pop-up mostly carries. It does not suit the point's comment, which the charts window passes through AddLine as well. A comment is free text, so it can be a whole paragraph, or several short lines typed one under the other.

The charts window derives the pop-up's width from WidestLine, as std::max(WinComment->WidestLine() + 14, 110) + 14. A comment whose text measures 1000 pixels therefore asks for a width of 1028, which covers much of the charts the pop-up is meant to sit beside. A comment such as "Pump changed\nrestarted later" becomes one entry with the line break embedded in it. Each entry is probably painted as one row, because LineHeight is a fixed 17 pixels, so the break would not show as one.

I want to solve this where texts enter, in AddLine, and not where they are painted. If painting did the wrapping, Lines and WidestLine would still describe the unwrapped text, and the caller would still size the pop-up for one enormous row. When AddLine stores one entry per row, WidestLine measures what is really shown and the caller's width formula works as it stands. Shortening long texts to a single row with an ellipsis would be simpler, but it would hide most of a comment that has plenty of room below it.

The wrapping goes into a helper, WrapText, in the anonymous namespace. It turns "\r\n" into "\n", splits at "\n", and keeps a paragraph untouched when its advance is at most MaxTextWidth, which is 400 pixels. Wider paragraphs go through QTextLayout with WrapAtWordBoundaryOrAnywhere, so rows break between words, and a single word that is too wide is cut instead of overflowing. I prefer QTextLayout to a hand-written loop over spaces because it already knows where text may be broken. Spaces left at the end of a wrapped row are chopped, as they would only add to the measured width.

For the 1000-pixel comment this gives several entries of roughly 400 pixels at most, so the caller's formula asks for about 428 pixels instead of 1028. "Pump changed\nrestarted later" gives two entries, one per line. A text like "Operator = Smith" fits, so it remains one entry with the same characters, and an empty text still yields one empty entry.

Wrapping alone would exchange a very wide pop-up for a very tall one, so a text stops at MaxRows, which is 12, or 204 pixels at the present LineHeight. The last row kept then ends with an ellipsis, fitted through elidedText so that it respects the same width. Blank rows at the end of a text are removed before that count, because a comment ending in a line break should neither leave a gap above the operator row nor count as cut short. At least one row always survives.

An image must not repeat beside each row of a wrapped text, so AddLine hands it to the first row and gives the others a null pixmap, which Line already defines as "none". The visible consequence for callers is that one AddLine call may now append several entries to Lines. The charts window probably takes the pop-up's height from the number of entries. That still has to be checked, since a height based on the number of calls would clip the extra rows.

A test should pin down that a short text gives exactly one unchanged entry with its image, and that "a\nb\n" gives the entries "a" and "b". It should also show that a long run of words gives several entries with the image on the first alone, and that twenty short lines give twelve entries, the last ending in the ellipsis. Widths depend on the font, so I would compare WidestLine with a generous bound and not with an exact figure.

@@ -4,6 +4,9 @@
 #include <QApplication>
 #include <QFontMetrics>
 #include <QPainter>
+#include <QStringList>
+#include <QTextLayout>
+#include <QTextOption>
 
 TWinComment* WinComment = nullptr;
 
@@ -11,6 +14,44 @@
 const QColor PopupYellow(255, 255, 0);
 constexpr int LineHeight = 17;
 constexpr int CaptionHeight = 18;
+constexpr int MaxTextWidth = 400; // a wider text continues on the next row
+constexpr int MaxRows = 12;       // of one text; a longer one ends with an ellipsis
+
+// Breaks a text into the rows to show: at its own line breaks, and between words where a row would
+// be wider than MaxTextWidth. A single word wider than that is cut.
+QStringList WrapText(const QString& text, const QFont& font) {
+    QFontMetrics fm(font);
+    QString body = text;
+    body.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    const QStringList paragraphs = body.split(QLatin1Char('\n'));
+    QStringList rows;
+    for (const QString& paragraph : paragraphs) {
+        if (fm.horizontalAdvance(paragraph) <= MaxTextWidth) {
+            rows.append(paragraph);
+            continue;
+        }
+        QTextLayout layout(paragraph, font);
+        layout.setTextOption([] {
+            QTextOption option;
+            option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+            return option;
+        }());
+        layout.beginLayout();
+        for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+            line.setLineWidth(MaxTextWidth);
+            QString row = paragraph.mid(line.textStart(), line.textLength());
+            while (row.endsWith(QLatin1Char(' '))) row.chop(1);
+            rows.append(row);
+        }
+        layout.endLayout();
+    }
+    while (rows.size() > 1 && rows.last().isEmpty()) rows.removeLast();
+    if (rows.size() > MaxRows) {
+        rows = rows.mid(0, MaxRows);
+        rows.last() = fm.elidedText(rows.last() + QChar(0x2026), Qt::ElideRight, MaxTextWidth);
+    }
+    return rows;
+}
 } // namespace
 
 TWinComment::TWinComment(QWidget* parent) : QWidget(parent, Qt::Tool | Qt::FramelessWindowHint) {
@@ -30,7 +71,13 @@
 }
 
 void TWinComment::AddLine(const QString& text, const QPixmap& image) {
-    Lines.push_back({text, image});
+    const QStringList rows = WrapText(text, font());
+    // The image stands beside the first row only.
+    QPixmap rowImage = image;
+    for (const QString& row : rows) {
+        Lines.push_back({row, rowImage});
+        rowImage = QPixmap();
+    }
 }
 
 int TWinComment::WidestLine() const {
